The motion behaviours promise more than their tests check. A button whose own blink rate is above 1 should hold opaque for part of its cycle, but no case uses such a rate. The camera's notice is followed through one slide only, although it should slide in on every showing. A spinning picture is never hidden and shown again. A date marker is not checked after being shown a second time, nor when it is given no camera and must take the scene's first. Please cover these cases, so that a regression in any of them fails a test.

The gap is in coverage, not in the behaviours. The `ButtonEffectsCustom` loop compares the alpha with `zv::PingPong(t, 0.5f) * 255`, and with length 0.5 the ping-pong never passes 0.5. The product therefore always fits in an 8-bit channel, and the clamp is never exercised. The header says that a `speed` above 1 holds the button opaque for part of each cycle, so that is the case worth adding.

With `speed` 1.5 the cycle lasts 3 s. At t = 0.5 the ping-pong is 0.5 and the alpha should be about 127. At t = 1.2 it is 1.2, and 1.2 * 255 is 306, which would wrap to 50 in a `uint8_t` if nothing limited it. The present loop at t = 1.2 and length 0.5 expects 0.2, about 51, so it says nothing about values above 1. The new loop runs 95 frames of 1/30 s, slightly more than one cycle, so it covers the rise, the hold and the fall. Where the ping-pong is above 1 I require exactly 255, because a tolerance would accept a button that is almost opaque. Elsewhere I keep the tolerance of 1 that the present loop uses for rounding.

The camera notice is shown, observed after 5 frames, and left at x = 0 after 12 more. That proves one slide. A version that returned to the left only the first time, or that started the second slide from the place where the first one ended, would still pass. I record x in mid-slide, let the notice arrive, hide it, expect -2000, show it again and expect the same x after the same 5 frames. Comparing with the recorded value is better than writing a number, because the test then does not repeat the easing formula. I hide the notice only after it has arrived. Its header promises nothing about being cut in mid-slide, so I do not want to pin that down here.

The rotation check measures 15 frames of spinning and then destroys the object, so the object is never hidden. `LateUpdate` runs only while a behaviour is active, so a hidden picture should keep its angle and then go on from it. A change that computed the angle from the game time instead of accumulating it would pass today, yet it would make the picture jump when shown again. At 90 degrees a second, 15 hidden frames should add 0 degrees, whereas a time-based angle would have moved on by 45. I put this inside the existing loop rather than in a separate test, so that it runs for both signs of `speed` without a second setup.

For the marker, the present check moves the camera to (0, 0, 10), runs a frame and still expects a forward x of 0.6. It does not hide and show the marker after that move. If the turning moved from `Awake` to `OnEnable`, the marker would turn on its next showing, and this check would not notice. With the quad at (3, 0, 4), the direction from the moved camera is (3, 0, -6), whose normalised x is about 0.447, so repeating the check after a second showing tells the two apart.

The other marker case is a null `camera`, which the header says takes the first camera of the scene. It needs its own test, because the choice happens once in `Awake`. I place the first camera at (6, 0, 0) and a second at (3, 0, 0), with the quad at (3, 0, 4). The first gives a forward axis of (-0.6, 0, 0.8) and the second gives (0, 0, 1). An unturned quad also gives (0, 0, 1), so the expected x of -0.6 rules out both the wrong camera and no turn at all.

That test assumes that "first" means first in tree order, which is how the engine's depth-first component search works. The controller probably uses that search, and creating the two cameras as siblings in sequence keeps the order unambiguous.

Everything goes through `UiFixture` and its fixed clock, so the frame counts mean the same on any machine. The existing expectations stay as they are, and no further include is needed, since a plain condition selects between the opaque and the blended part of the blink.

@@ -68,6 +68,23 @@
     EXPECT_EQ(sin.getComponent<eng::Image>(), nullptr);
 }
 
+// With a speed above 1 the button holds opaque while the ping-pong is above 1.
+TEST(ButtonEffectsCustom, HoldsOpaqueWhenItsSpeedIsAboveOne) {
+    zvtest::UiFixture f;
+    auto& a = f.box(*f.canvas, "A", 0, 0, 100, 100);
+    a.addComponent<zv::ButtonEffectsCustom>().speed = 1.5f;
+    for (int i = 0; i < 95; ++i) {  // a whole cycle is 3 s, 90 frames
+        f.frame();
+        const double t = f.engine.time().time();
+        const float valor = zv::PingPong(t, 1.5f);
+        if (valor > 1) {
+            ASSERT_EQ(a.getComponent<eng::Image>()->color().a, 255) << t;
+        } else {
+            ASSERT_NEAR(a.getComponent<eng::Image>()->color().a, valor * 255, 1) << t;
+        }
+    }
+}
+
 // A hidden alert rests 2000 units below; shown again, even when hidden mid-slide, it slides in
 // over 0.5 s from there.
 TEST(AlertAnimation, HiddenMidSlideSlidesInAgainFromBelow) {
@@ -114,6 +131,14 @@
     Frames(f, 5);
     EXPECT_GT(panel.rect().anchoredPosition().x, -2000);
     EXPECT_LT(panel.rect().anchoredPosition().x, 0);
+    const float mitad = panel.rect().anchoredPosition().x;
+    Frames(f, 12);
+    EXPECT_EQ(panel.rect().anchoredPosition().x, 0);
+    panel.setActive(false);
+    EXPECT_EQ(panel.rect().anchoredPosition().x, -2000) << "back on the left";
+    panel.setActive(true);
+    Frames(f, 5);
+    EXPECT_NEAR(panel.rect().anchoredPosition().x, mitad, 1e-3) << "the same slide again";
     Frames(f, 12);
     EXPECT_EQ(panel.rect().anchoredPosition().x, 0);
 }
@@ -128,6 +153,13 @@
         const float antes = o.rect().rotation();
         Frames(f, 15);  // 0.5 s
         EXPECT_NEAR(o.rect().rotation() - antes, speed * 0.5f, 1e-3) << speed;
+        const float parada = o.rect().rotation();
+        o.setActive(false);
+        Frames(f, 15);
+        EXPECT_EQ(o.rect().rotation(), parada) << "hidden, it keeps its angle";
+        o.setActive(true);
+        Frames(f, 15);
+        EXPECT_NEAR(o.rect().rotation() - parada, speed * 0.5f, 1e-3) << "and goes on from it";
         o.destroy();
         f.frame();
     }
@@ -151,6 +183,25 @@
     f.frame();
     const glm::vec3 despues = q.rotation * glm::vec3(0, 0, 1);
     EXPECT_NEAR(despues.x, 0.6f, 1e-4) << "not turned again";
+    m.setActive(false);
+    m.setActive(true);
+    EXPECT_NEAR((q.rotation * glm::vec3(0, 0, 1)).x, 0.6f, 1e-4) << "nor when shown again";
+}
+
+// A marker given no camera turns its back to the first camera of the scene.
+TEST(FechasController, WithoutACameraTakesTheFirstOfTheScene) {
+    zvtest::UiFixture f;
+    f.canvas->createChild("Camara").addComponent<eng::Camera3D>().position = {6, 0, 0};
+    f.canvas->createChild("Otra").addComponent<eng::Camera3D>().position = {3, 0, 0};
+    auto& m = f.canvas->createChild("Flecha");
+    m.setActive(false);
+    auto& q = m.addComponent<eng::Quad3D>();
+    q.position = {3, 0, 4};
+    m.addComponent<zv::FechasController>();
+    m.setActive(true);
+    const glm::vec3 forward = q.rotation * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(forward.x, -0.6f, 1e-4);
+    EXPECT_NEAR(forward.z, 0.8f, 1e-4);
 }
 
 }  // namespace
